The launcher starts Wine by the bare names wine and wineserver, so a Wine installed outside the search path, for instance in /opt/wine-stable/bin, cannot be chosen from the settings. Let scRFwt.ini name the folder of the Wine programs as WineFolder in its [Bridge] section. The server, the helper commands and the bridge should then all come from that folder. If the folder cannot be reached, or has no wine or wineserver in it, the start should fail with a Chinese message that points to the setting. Without the setting, the bare names stay in use.

Today the launcher names its Wine programs without any path. `Command` puts `"wine"` into the options for the bridge, `StartServer` uses `"wineserver"` with `-f -p10`, and `RunToEnd` passes on whatever program its caller gave, such as the `"wineserver"` with `-k` in `Prepare`. A bare name is probably looked up along the PATH of our process. A service often runs with a short PATH, and a Wine package that installs into its own folder is then not found. An operator who has two Wine installations also has no way to say which one is meant.

`Command` already reads `Trace` from the `[Bridge]` section of `scRFwt.ini` in `dataFolder_`, so that section is the natural home for the new setting. I name it `WineFolder`. I prefer one folder to two separate program paths, because `wine` and `wineserver` belong together: a client of one release talking to a server of another is likely to be refused. A single folder rules out that mismatch in the settings themselves.

The simplest way to apply it is a member `wineFolder_` that is either empty or ends with a separator, and that is put in front of each program name. When it is empty, `wineFolder_ + "wine"` is just `wine`, so an installation without the setting starts the same names as before. `RunToEnd` already overrides parts of the options it is given, namely environment, pipes and group. It is therefore the right place to put the folder in front for the helper commands, and its callers can go on naming the bare program. `Command` and `StartServer` build their own options, so each of them needs the folder itself.

The moment of reading matters. If the setting were read each time a program starts, someone could change the file while the server runs, and the bridge would then come from another installation than its server. I read it in `Prepare` instead, just before the `wineserver -k` that clears a server left by an earlier run. From then on the server, the helpers and the bridge share one folder, and a changed setting takes effect at the next preparation that gets as far as this point. The launcher also keeps the value for its own shutdown.

Changing PATH in the environment we hand over would be an alternative. It is less certain, though, because the lookup of the program may use the parent's PATH rather than the child's, and that depends on how `TPipedProcess` starts its programs. A full path leaves no such question. Wine does need one hint of its own: a Wine program that finds no server may start one itself, and the `WINESERVER` variable tells it which binary to take. I add that entry when a folder is set. Without one I leave the variable alone, so whatever our process has inherited still counts.

A wrong setting should be reported as a wrong setting. Without a check, a mistyped folder would make the `-k` call fail silently, since its result is ignored, and the failure would only appear later as a server that cannot be started, with the system's reason alone. `ExistingFolder` from `common/Platform.h` already returns an absolute path with its trailing separator and raises `std::runtime_error` with the path and the reason. I use it, turn the exception into `Error`, and then check that both `wine` and `wineserver` are regular files there. Symbolic links pass this check when they lead to a regular file, which matters because packages often link these names.

Take `WineFolder=/opt/wine-stable/bin` as an example. Under the present lines the value is not looked at, and the server's program is `wineserver`. Under the new lines `wineFolder_` becomes `/opt/wine-stable/bin/`, the server's program is `/opt/wine-stable/bin/wineserver`, the bridge's is `/opt/wine-stable/bin/wine`, and the environment gains `WINESERVER=/opt/wine-stable/bin/wineserver`.

For a second example, take `WineFolder=/opt/empty`, an existing folder with nothing in it. At present the launcher goes on with whatever Wine it finds by name. With the new lines `Prepare` returns false, and the message names `/opt/empty/` and the missing `wine`. I do not fall back to the bare names in that case, because running another Wine than the one asked for could alter the prefix without anyone noticing.

The folder comes from a file and ends up in the log, so both messages pass it through `EscapeForLog`, as the server's start error already does. A file that exists but may not be executed passes my check. For the server, the system's reason then appears in the existing start message, which seems enough to me. An empty value counts as no setting.

A test can work through `MakeWineLauncher` with a temporary data folder. It should pin down that a folder without the two programs makes `Prepare` fail with the setting's name in the error, and that a missing folder does the same. With small stand-in scripts for `wine` and `wineserver` and a prepared `system.reg`, it can also check that `Command().Program` is the full path after a successful `Prepare`, and plain `wine` when the setting is absent.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -390,6 +391,11 @@
                     "=设备路径";
             return false;
         }
+        // Settled before the first Wine program runs, so that the server, its helpers and the bridge
+        // come from one installation even when the setting changes meanwhile.
+        if (!FindWine(Error)) {
+            return false;
+        }
         // A Wine server an earlier run left on our prefix would keep the old port map.
         RunToEnd({"wineserver", {"-k"}, {}, 0, false}, std::chrono::seconds(20));
         // The presence of system.reg is what tells a finished environment from a missing one.
@@ -415,7 +421,7 @@
 
     TPipedProcess::TOptions Command() override {
         TPipedProcess::TOptions options{
-            "wine", {programFolder_ + RfBridgeProgramName}, Environment(), 0, true};
+            wineFolder_ + "wine", {programFolder_ + RfBridgeProgramName}, Environment(), 0, true};
         // Off by default: one line per call on the server's standard error, card data included.
         if (TIniFile(dataFolder_ + "scRFwt.ini").ReadInteger("Bridge", "Trace", 0) != 0) {
             options.Arguments.push_back("--trace");
@@ -445,22 +451,55 @@
     }
 
 private:
+    // Takes the folder of the Wine programs from WineFolder in scRFwt.ini's [Bridge]. A folder that
+    // lacks one of them is refused rather than passed over for another Wine.
+    bool FindWine(std::string& Error) {
+        wineFolder_.clear();
+        const std::string setting = TIniFile(dataFolder_ + "scRFwt.ini").ReadString("Bridge", "WineFolder", "");
+        if (setting.empty()) {
+            return true;
+        }
+        std::string folder;
+        try {
+            folder = ExistingFolder(setting);
+        } catch (const std::runtime_error& problem) {
+            Error = "scRFwt.ini的[Bridge]中的WineFolder无法使用: " + EscapeForLog(problem.what());
+            return false;
+        }
+        for (const char* const name : {"wine", "wineserver"}) {
+            std::error_code failure;
+            if (!std::filesystem::is_regular_file(folder + name, failure)) {
+                Error = "scRFwt.ini的[Bridge]中的WineFolder指定的文件夹" + EscapeForLog(folder) + "里没有" + name;
+                return false;
+            }
+        }
+        wineFolder_ = folder;
+        return true;
+    }
+
     std::vector<std::string> Environment() const {
         // The same prefix goes to each Wine command, which confines "wineserver -k" to the server
         // of this environment.
-        return {"WINEPREFIX=" + prefix_, "WINEARCH=win32", "WINEDEBUG=-all",
-                // No Mono or Gecko installer on first start.
-                "WINEDLLOVERRIDES=mscoree,mshtml=",
-                // Wine's ANSI code page 936: the DLLs get and give GBK.
-                "LANG=zh_CN.UTF-8", "LC_ALL=zh_CN.UTF-8",
-                // Nothing of Wine's on the operator's desktop, nothing in the user's home.
-                "DISPLAY", "WAYLAND_DISPLAY", "HOME=" + prefix_};
-    }
-
-    // Sets environment, pipes and group itself, whatever the caller passed. True only for exit
-    // status 0; calls with "wineserver -k" ignore it, since finding no server to end is no
-    // failure.
+        std::vector<std::string> entries{
+            "WINEPREFIX=" + prefix_, "WINEARCH=win32", "WINEDEBUG=-all",
+            // No Mono or Gecko installer on first start.
+            "WINEDLLOVERRIDES=mscoree,mshtml=",
+            // Wine's ANSI code page 936: the DLLs get and give GBK.
+            "LANG=zh_CN.UTF-8", "LC_ALL=zh_CN.UTF-8",
+            // Nothing of Wine's on the operator's desktop, nothing in the user's home.
+            "DISPLAY", "WAYLAND_DISPLAY", "HOME=" + prefix_};
+        // A Wine program that starts a server of its own is to take it from the same folder.
+        if (!wineFolder_.empty()) {
+            entries.push_back("WINESERVER=" + wineFolder_ + "wineserver");
+        }
+        return entries;
+    }
+
+    // The caller names the Wine program without its folder. Sets environment, pipes and group
+    // itself, whatever the caller passed. True only for exit status 0; calls with "wineserver -k"
+    // ignore it, since finding no server to end is no failure.
     bool RunToEnd(TPipedProcess::TOptions options, std::chrono::milliseconds limit) {
+        options.Program = wineFolder_ + options.Program;
         options.Environment = Environment();
         options.Piped = false;
         options.ProcessGroup = server_ ? server_->Id() : 0;
@@ -482,7 +521,7 @@
     // listens.
     bool StartServer(std::string& Error) {
         // Run as our child and in the foreground, so that its id and its group are ours to end.
-        TPipedProcess::TOptions options{"wineserver", {"-f", "-p10"}, Environment(), 0, false};
+        TPipedProcess::TOptions options{wineFolder_ + "wineserver", {"-f", "-p10"}, Environment(), 0, false};
         server_ = TPipedProcess::Start(options, Error);
         if (!server_) {
             Error = "Wine的服务进程无法启动: " + EscapeForLog(Error);
@@ -525,6 +564,9 @@
     // Built from dataFolder_, so it must stay declared after it: members are initialised in the
     // order of declaration.
     const std::string prefix_;
+    // The folder of the Wine programs with its trailing slash, as FindWine last settled it; empty
+    // when they are started by name alone.
+    std::string wineFolder_;
     // Empty until a server is started and again after End; its id serves as the process group for
     // the helpers and the bridge.
     std::unique_ptr<TPipedProcess> server_;
